Several patch server tests that expect a closed connection pass for the wrong reason. The hostile-request test runs with a 400 ms request time-out, so garbage, a bad version or a flood of empty lines counts as rejected even if the server merely let the connection expire. A reply sent before the close also goes unnoticed there, at the connection cap and for the largest buffer holder. The idle test starts its clock after the reply, so a slow test thread can fail a correct server. These tests should tell a close caused by the bytes from a time-out, and notice unexpected replies.

HostileRequestsCloseOnlyTheirConnection sends several kinds of bad input and expects the server to close each connection except the one for version -1, which gets a reply. The server in that test runs with a requestTimeout of 400 ms, while ClosedByPeer waits up to 5000 ms by default. Any connection that never completes a request is therefore closed well within the wait, whatever the server thinks of the bytes it received.

That is right for two rows of the table, "no line end" and "sends nothing", because the time-out is what should end them. It is wrong for the line beyond the cap, the binary garbage, "version abc" and the endless empty lines. The contract of the server says those are closed because of what they contain. With the short time-out in force, the test cannot tell the two causes apart.

Take "QUERY DEMO abc\n" and imagine a server that silently skips a malformed line and goes on waiting for a request. Under the present test the 400 ms time-out ends the connection, ClosedByPeer returns true and the case passes. With a time-out of 60 s and the same 5000 ms wait, the connection is still open when the wait ends, and the case fails as it should.

The second weakness is the reply. The table has an answered field, but for the rows marked false the loop only calls ClosedByPeer, and that function drops any bytes that arrive before the close. A server that answered "QUERY DEMO abc\n" with an empty reply of two line feeds and then closed would pass today. Reading the bytes and comparing them with an empty string turns the meaning of that field into a real check.

The same blind spot exists where other tests expect a close. At the connection cap, blank has sent only empty lines and refused has sent nothing, so neither should receive a byte. The silent sockets that give way to launchers, and the large holder whose file_info line never ends, are in the same position. In all four places ClosedByPeer alone would accept a stray reply.

I put the stricter check into one helper, ExpectClosedUnanswered. It reads until the close or the limit, expects nothing to have been received, and then asks the client whether it saw the close. Changing ClosedByPeer itself is not attractive, because it belongs to the shared client, and dropping bytes is its documented behaviour.

The final question in the helper is ClosedByPeer(0). The client remembers a close seen by an earlier read, and a read with a limit of zero returns before it polls. The call therefore reports what the first read observed and adds no waiting time. This keeps the 1000 ms limit for the silent sockets as strict as it is now, whereas a second positive wait would have stretched it.

For the hostile inputs I set requestTimeout to 60s explicitly instead of relying on the default. The test depends on this value being far above its 5000 ms wait, so the value should stand beside the cases that need it. The table then holds just the inputs that must be closed on their bytes, and the answered column has no purpose any more.

The "QUERY DEMO -1\n\n" case moves out of the table into its own scope, with the same expectation of kReply5 and the same launcher served in between. The scope matters: the test ends by waiting for OpenConnections to reach zero, and the client object has to be destroyed before that. I do not assert whether the server keeps that connection open afterwards, because the present test does not claim it either.

The two time-out rows need a server of their own, so they go into a separate test that keeps the 400 ms limit. There it makes sense to check the lower bound as well: a connection that says nothing, or stops after "QUERY DEMO 4", should not be closed before requestTimeout has passed. I take the start time before the client connects, so the server's timer cannot have begun earlier than my clock.

The server's contract applies the request time-out to later requests too, not just to the first one after connecting. I therefore also send "QUERY DE" on a connection that has already received one reply. With the idle limit left at its default of 30 minutes, a close within the 5000 ms wait has to come from the request time-out. Here the clock starts just before the partial request is sent.

IdleConnectionIsClosedBetweenRequests has the opposite fault: it can fail a correct server. It reads the clock after ReadReply returns, while the server's idle period probably begins as soon as the reply has gone out. If the test thread is held up for 80 ms in between, a close exactly 300 ms after the reply measures as 220 ms, which is below the 250 ms bound.

Starting that clock before Send removes the race, because the idle period cannot begin before the request exists. The 50 ms of slack is then unnecessary, and the bound can be the configured idleTimeout of 300 ms. In the example, the measured time is at least 300 ms however late the test thread wakes up. I also set requestTimeout to 60s there, so that the two limits cannot be confused.

What remains to be checked when the tests run is mostly how a reset looks to the client. When the server closes with input still unread, the client may see an error from recv instead of an orderly end, but the client treats both as closed. Send may fail for the same reason in the hostile loop, so its result stays ignored there. The launchers served before and after each hostile connection stay as well, since they show that the other connections go on.

@@ -87,6 +87,22 @@
   ASSERT_TRUE(c.ok());
   ASSERT_TRUE(c.Send("QUERY DEMO 4\n\n"));
   EXPECT_EQ(c.ReadReply(), kReply5);
+}
+
+// Expects the server to close the connection within `ms` and to send nothing more on it before.
+// ClosedByPeer alone drops such bytes, so it would hold for an answered connection too.
+void ExpectClosedUnanswered(Client& c, const std::string& what, int ms = 5000) {
+  const std::string got = c.ReadUntil([](const std::string&) { return false; }, ms);
+  EXPECT_EQ(got, "") << what;
+  EXPECT_TRUE(c.ClosedByPeer(0)) << what;  // what the read above saw, without another wait
+}
+
+// The same for a close that a time-out of the server brings: it does not come sooner than
+// `limit` after `start`. Take `start` before the server can have started its timer.
+void ExpectClosedByTimeout(Client& c, std::chrono::steady_clock::time_point start,
+                           std::chrono::milliseconds limit, const std::string& what) {
+  ExpectClosedUnanswered(c, what);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit) << what;
 }
 
 }  // namespace
@@ -111,35 +127,67 @@
 
 TEST(PatchServer, HostileRequestsCloseOnlyTheirConnection) {
   PatchServerOptions options;
-  options.requestTimeout = 400ms;
+  // Far beyond the waits below: a close comes from the bytes sent, not from the time-out.
+  options.requestTimeout = 60s;
   RunningServer s(options);
   struct Case {
     const char* what;
     std::string bytes;
-    bool answered;  // a reply comes before the close
   } cases[] = {
-      {"no line end", "QUERY DEMO 4", false},
-      {"line beyond the cap", std::string(server::kDefaultMaxRequestBytes + 4096, 'Q'), false},
-      {"binary garbage", std::string("\x00\xFF\x13\x37\n\x01\x02", 7), false},
-      {"version abc", "QUERY DEMO abc\n", false},
-      {"version -1", "QUERY DEMO -1\n\n", true},
-      {"sends nothing", "", false},
-      {"endless empty lines", std::string(64 * 1024, '\n'), false},
+      {"line beyond the cap", std::string(server::kDefaultMaxRequestBytes + 4096, 'Q')},
+      {"binary garbage", std::string("\x00\xFF\x13\x37\n\x01\x02", 7)},
+      {"version abc", "QUERY DEMO abc\n"},
+      {"endless empty lines", std::string(64 * 1024, '\n')},
   };
   for (const Case& c : cases) {
     Client hostile(s.port());
     ASSERT_TRUE(hostile.ok()) << c.what;
     hostile.Send(c.bytes);  // may fail once the server has closed
     ExpectServed(s.port());
-    if (c.answered) {
-      EXPECT_EQ(hostile.ReadReply(), kReply5) << c.what;
-      continue;
-    }
-    EXPECT_TRUE(hostile.ClosedByPeer()) << c.what;
+    ExpectClosedUnanswered(hostile, c.what);
     ExpectServed(s.port());
+  }
+  {
+    // A version below zero is odd, but a request: it gets its reply.
+    Client negative(s.port());
+    ASSERT_TRUE(negative.ok());
+    ASSERT_TRUE(negative.Send("QUERY DEMO -1\n\n"));
+    ExpectServed(s.port());
+    EXPECT_EQ(negative.ReadReply(), kReply5);
   }
   test_support::WaitUntil([&] { return s.server().OpenConnections() == 0; }, 1000ms);
   EXPECT_EQ(s.server().OpenConnections(), 0u);
+}
+
+TEST(PatchServer, UnfinishedRequestsAreClosedAtTheRequestTimeout) {
+  PatchServerOptions options;
+  options.requestTimeout = 400ms;
+  RunningServer s(options);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"sends nothing", ""},
+      {"no line end", "QUERY DEMO 4"},
+  };
+  for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    Client unfinished(s.port());
+    ASSERT_TRUE(unfinished.ok()) << c.what;
+    ASSERT_TRUE(unfinished.Send(c.bytes)) << c.what;
+    ExpectServed(s.port());
+    ExpectClosedByTimeout(unfinished, start, options.requestTimeout, c.what);
+    ExpectServed(s.port());
+  }
+  // The limit holds for a later request too; the idle time-out is far away.
+  Client later(s.port());
+  ASSERT_TRUE(later.Send("QUERY DEMO 4\n\n"));
+  EXPECT_EQ(later.ReadReply(), kReply5);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(later.Send("QUERY DE"));
+  ExpectServed(s.port());
+  ExpectClosedByTimeout(later, start, options.requestTimeout, "half of a later request");
+  ExpectServed(s.port());
 }
 
 TEST(PatchServer, ServesManyOpenConnectionsAtOnce) {
@@ -184,13 +232,15 @@
 TEST(PatchServer, IdleConnectionIsClosedBetweenRequests) {
   PatchServerOptions options;
   options.idleTimeout = 300ms;
+  options.requestTimeout = 60s;  // not the limit that closes here
   RunningServer s(options);
   Client c(s.port());
+  // Taken before the request: the idle wait starts after it, however late this thread reads
+  // the reply.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(c.Send("QUERY DEMO 4\n\n"));
   EXPECT_EQ(c.ReadReply(), kReply5);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(c.ClosedByPeer(5000));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  ExpectClosedByTimeout(c, start, options.idleTimeout, "idle after a reply");
 }
 
 // Waits until the server counts `n` open connections.
@@ -214,7 +264,7 @@
 
   // The oldest without a request yields; the younger partial one and the proven one stay.
   Client first(s.port());
-  EXPECT_TRUE(blank.ClosedByPeer());
+  ExpectClosedUnanswered(blank, "oldest without a request");
   ASSERT_TRUE(first.Send("QUERY DEMO 4\n\n"));
   EXPECT_EQ(first.ReadReply(), kReply5);
   ASSERT_TRUE(partial.Send("MO 4\n\n"));
@@ -223,7 +273,7 @@
   // Every open connection has sent a request: a new one is closed at once.
   ASSERT_TRUE(WaitForOpen(s.server(), 3));
   Client refused(s.port());
-  EXPECT_TRUE(refused.ClosedByPeer());
+  ExpectClosedUnanswered(refused, "new one at a cap of proven connections");
   ASSERT_TRUE(proven.Send("QUERY DEMO 4\n\n"));
   EXPECT_EQ(proven.ReadReply(), kReply5);
 }
@@ -246,7 +296,7 @@
     ASSERT_TRUE(launchers.back()->Send("QUERY DEMO 4\n\n")) << i;
     EXPECT_EQ(launchers.back()->ReadReply(), kReply5) << i;
   }
-  for (auto& c : silent) EXPECT_TRUE(c->ClosedByPeer(1000));
+  for (auto& c : silent) ExpectClosedUnanswered(*c, "silent socket", 1000);
   for (auto& c : launchers) {
     ASSERT_TRUE(c->Send("QUERY DEMO 5\n\n"));
     EXPECT_EQ(c->ReadReply(), "VERSION : 5\nSERVER_LIST : 'http'mirror1/patch\n\n");
@@ -374,7 +424,7 @@
   ASSERT_GE(waitForBuffered(1'700'040), 1'700'040u);
   Client middle2(s.port());
   ASSERT_TRUE(middle2.Send("file_info DEMO " + std::string(500'000, 'z')));
-  EXPECT_TRUE(large.ClosedByPeer());
+  ExpectClosedUnanswered(large, "largest holder");
   EXPECT_LE(s.server().BufferedRequestBytes(), options.maxBufferedBytes);
   for (Client* c : {&middle1, &middle2}) {
     ASSERT_TRUE(c->Send(":\n"));
